A SysEx message takes over its output cable as soon as it is due, even when its writer has not yet supplied enough bytes for a first packet. A client that writes a lone 0xF0 and pauses therefore blocks the ordinary messages of the other ports on that cable, although nothing of the SysEx has been sent.

Let due messages go out past a SysEx that cannot give its first packet yet. Once its first packet is out, it must hold the cable to its end as today. While only such a SysEx is due, NextPacket should report a wait of 1, not 0.

The ordinary part of NextPacket unlinks the head node as soon as its time stamp is due, and only then looks at what kind of message it is. For a SysEx it calls TakePacket and, when that returns true, marks the node kSending and stores it in m_sending. It does not check whether TakePacket cut a packet. The comment there says that a SysEx holds the cable from its first packet to its last, but the code lets it hold the cable from the first attempt. TakePacket also returns true with code kMidiNoPacket when fewer than 3 bytes are ready and more may follow.

Suppose one port writes 0xF0 0x7E at time 1000 and leaves the message open, and a second port then writes the note 0x90 0x3C 0x40, also at time 1000. With now equal to 1000, the first call today yields no packet and a wait of 0, because the SysEx node is already due, and the SysEx is now in m_sending. The next call goes through the m_sending branch, again yields no packet and sets the wait to 1. The note stays queued until the first port writes more, or until its SysEx is dropped.

Nothing of that SysEx is on the wire yet, so sending the note first breaks no message. I keep such a node in m_ordinary and let the loop go on to the next due node. The node is unlinked only when it has given a packet and becomes m_sending, or when TakePacket says that it is finished. In the example the first call now returns the note's packet with a wait of 1. If the first port then writes 0x01 0x02 0xF7, the SysEx is still at the head of the list, gives its first packet on the next call and takes the cable.

I considered testing PacketReady before calling TakePacket and skipping the node without touching it. TakePacket, however, can move up to 2 leftover bytes into the node, so that the client's buffer is given back early. A client may well wait for its buffer before it writes the rest, so skipping the call could stall it. I therefore still call TakePacket on every due SysEx that the loop reaches, pass the used segments to NoteConsumed as before, and decide from the resulting packet code.

The wait value has to follow the same rule. Today the head's time stamp decides it in three places: after a real-time packet, after m_sending finishes, and at the end of the ordinary loop. With a waiting SysEx left at the head, TimeUntil would give 0 on each call and invite the caller to ask again at once for nothing. A small helper, OrdinaryWait, walks the list instead. It returns 0 when a due message can go now, 1 when the due ones are all waiting SysEx messages, and otherwise the time until the next message is due.

The walk stays short, because it ends at the first message that can go or is not due yet. The nodes it passes are unfinished SysEx messages, and a port has at most one open message. Order within a port should hold too: a port's own later bytes, real-time ones aside, either continue its open SysEx or end it, so of the ordinary messages only those from other writers can pass.

Two waiting SysEx messages from different ports also work. The one that first has a packet takes m_sending, and the other stays in m_ordinary with where still kOrdinary. The code that drops SysEx messages or removes a port probably needs no change, since it has to handle queued, unfinished SysEx nodes already. When a SysEx does start, the wait remains 0, as it is now.

A test should pin down the example above, including the wait of 1 when the incomplete SysEx is alone on the cable. It should also check that a note does not pass a SysEx whose first packet is out but whose next bytes are missing. A third case should take a real-time packet while an incomplete SysEx is due and expect a wait of 1. A last one should complete the SysEx after a note has passed it and check that its packets come out whole and in order.

@@ -11,6 +11,18 @@
 // Time until `timeStamp` seen from `now`, 0 when it is due.
 int64_t TimeUntil(int64_t timeStamp, int64_t now) {
   return timeStamp <= now ? 0 : timeStamp - now;
+}
+
+// Time until an ordinary message of the list from `node` on can start, seen from `now`: 0 when
+// one can at once, 1 while those due are all SysEx without the bytes of a first packet.
+int64_t OrdinaryWait(const MidiMessageNode* node, int64_t now) {
+  int64_t wait = kMidiWaitForever;
+  for (; node != nullptr; node = node->next) {
+    if (node->timeStamp > now) return std::min(wait, TimeUntil(node->timeStamp, now));
+    if (!node->MoreMayFollow() || node->PacketReady()) return 0;
+    wait = 1;
+  }
+  return wait;
 }
 
 }  // namespace
@@ -254,8 +266,8 @@
   if (tookRealTime) {
     if (m_sending != nullptr) {
       wait = std::min<int64_t>(wait, m_sending->PacketReady() ? 0 : 1);
-    } else if (m_ordinary.head != nullptr) {
-      wait = std::min(wait, TimeUntil(m_ordinary.head->timeStamp, now));
+    } else {
+      wait = std::min(wait, OrdinaryWait(m_ordinary.head, now));
     }
     return kResultOk;
   }
@@ -271,36 +283,39 @@
       m_sending = nullptr;
       FreeNode(done, consumed);
       // The cable is free again: the next message may follow in the same tick.
-      if (m_ordinary.head != nullptr) wait = std::min(wait, TimeUntil(m_ordinary.head->timeStamp, now));
+      wait = std::min(wait, OrdinaryWait(m_ordinary.head, now));
     }
     return kResultOk;
   }
 
   MidiMessageNode* node = m_ordinary.head;
   while (node != nullptr && node->timeStamp <= now) {
-    m_ordinary.Unlink(node);
+    MidiMessageNode* next = node->next;
     if (!node->IsSysEx()) {
+      m_ordinary.Unlink(node);
       node->TakePacket(packet, consumed);
       node->where = kNowhere;
       FreeNode(node, consumed);
-      node = m_ordinary.head;
       break;
     }
-    // A SysEx holds the cable from its first packet to its last.
+    // A SysEx holds the cable from its first packet to its last. Until its writer has given
+    // the bytes of that first packet it stays queued, and what is due behind it may pass.
     const uint32_t before = consumed.count;
     const bool more = node->TakePacket(packet, consumed);
     NoteConsumed(consumed, before);
-    if (more) {
+    if (!more) {
+      m_ordinary.Unlink(node);
+      node->where = kNowhere;
+      FreeNode(node, consumed);
+    } else if (packet.code != kMidiNoPacket) {
+      m_ordinary.Unlink(node);
       node->where = kSending;
       m_sending = node;
-      break;
-    }
-    node->where = kNowhere;
-    FreeNode(node, consumed);
-    node = m_ordinary.head;
+    }
     if (packet.code != kMidiNoPacket) break;
-  }
-  if (node != nullptr) wait = std::min(wait, TimeUntil(node->timeStamp, now));
+    node = next;
+  }
+  wait = std::min(wait, m_sending != nullptr ? 0 : OrdinaryWait(m_ordinary.head, now));
   return kResultOk;
 }
 
